When a JSON parsing test fails, the output says too little: a mismatch in the limits table ends the run, its trace gives neither text length nor limits, and the default-parse checks omit the parser's error. Failures should identify the case and reason without hiding later cases.

The table loop traces only the first 40 characters of `c.text`, as raw bytes. A long document is therefore cut without any sign of its real size, an empty text would leave an empty trace, and the limits that decide the outcome are not mentioned. The `ASSERT_EQ` on `has_value()` also leaves the test at the first mismatch, so one wrong outcome hides the state of the cases after it. In the default-parse test, `ASSERT_TRUE(parsed)` and the "deeper than 64" check fail without printing the message that `TryParseJson` returned.

I keep the table and its single loop, and put the missing facts into the trace, because a trace accompanies both checks in the loop body. A name field per case would also identify them, but it would have to be kept in step with the text and limits by hand. `testing::PrintToString` quotes and escapes the excerpt, which suits a table that holds invalid UTF-8.

Changing the outcome check to `EXPECT_EQ` needs care. `error()` asserts that the result has no value, so a document that is wrongly accepted must not reach the message check. The condition therefore becomes `!parsed && !c.parses`. A wrong outcome still fails the test, and a correct refusal still has its reason checked. In the other test, the streamed `parsed.error().message` is evaluated only when `ASSERT_TRUE` fails, which is exactly when an error exists. `ASSERT_TRUE` and `ASSERT_FALSE` stay fatal there, since the lines after them read the value or the error.

For the invalid UTF-8 case, the trace today is a raw 0xFF byte between two quotes. It becomes an escaped excerpt followed by 3 bytes, maxBytes 16777216, maxDepth 64 and maxObjectMembers 10000. If the "7" case were refused, the present trace would be just 7, whereas the new one adds its length of 1 byte and the same default limits. The inputs and expected results are unchanged, so passing cases keep passing.

@@ -65,10 +65,14 @@
         {"7", JsonLimits{}, true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // Identifies the case: the start of the text (escaped), its full length and the limits in force.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text.substr(0, 40)) << ", " << c.text.size()
+                                        << " bytes, maxBytes " << c.limits.maxBytes << ", maxDepth "
+                                        << c.limits.maxDepth << ", maxObjectMembers " << c.limits.maxObjectMembers);
         auto parsed = platform::TryParseJson(c.text, c.limits);
-        ASSERT_EQ(parsed.has_value(), c.parses) << (parsed ? "" : parsed.error().message);
-        if (!c.parses) {
+        // Not fatal, so one wrong outcome does not hide the cases after it.
+        EXPECT_EQ(parsed.has_value(), c.parses) << (parsed ? "" : parsed.error().message);
+        if (!parsed && !c.parses) {  // a document accepted by mistake has no error to read
             EXPECT_NE(parsed.error().message.find(c.reason), std::string::npos) << parsed.error().message;
         }
     }
@@ -76,11 +80,11 @@
 
 TEST(Json, DefaultParseKeepsOrderAndReportsItsReason) {
     auto parsed = platform::TryParseJson(R"({"z":1,"a":[true,null,"\u4e2d"]})");
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(platform::ToJsonText(*parsed), R"({"z":1,"a":[true,null,"中"]})");
     auto deep = platform::TryParseJson(Nested(65));
-    ASSERT_FALSE(deep);
-    EXPECT_NE(deep.error().message.find("deeper than 64"), std::string::npos);
+    ASSERT_FALSE(deep) << "65 nested arrays were accepted under the default limits";
+    EXPECT_NE(deep.error().message.find("deeper than 64"), std::string::npos) << deep.error().message;
 }
 
 TEST(Json, DeepValuesAreCopiedMeasuredAndDroppedWithoutRecursion) {
